The ZMODEM benchmark hides transfers that fail. A run whose file does not arrive whole is silently dropped or shown as zero. If lrzsz against itself fails, the ratio and error figures come out enormous, as though we had won by a huge margin. The program still exits with 0.

Name each failed run on stderr, print the number of failed runs ahead of the final line when there are any, and exit with 1 in that case. A summary figure that lacks a measurement it needs should read 0. The format of the final "zmodem:" line must stay as it is, and so must the figures of a clean run.

Both measuring calls have a way to say that a transfer failed: `bench.ours` and `RunPeerPair` return -1 when the file did not arrive whole. The benchmark throws that answer away. `best` skips any run whose seconds are not above 0 and says nothing about it, and `efficiency` turns such a value into 0. Since `main` always ends with `return 0`, whoever runs the program has to infer a failure from odd numbers.

The worst case is a failure on the peers' side. Both comparisons divide by `std::max(..., 1e-9)`, which avoids a division by zero but turns a missing reference into a spectacular result. Suppose our two unpaced directions each take 0.5 seconds for 10 MB, which is 20 MB/s, and all three sz->rz runs return -1. Then `peers` is 0, its rate should also be 0, and the ratio becomes 20 / 1e-9, printed as ratio=20000000000.00. Any check that the ratio is high enough would accept that. The `errors` figure has the same flaw, and a single failed sz->rz run is enough to trigger it there.

The quieter case is one bad run out of three. If ours->rz gives 0.5, -1 and 0.6 seconds, `best` returns 0.5 today and the output is the same as if all three had worked. An intermittent failure of our sender is exactly what a benchmark author needs to know about. With the new lines the quickest time is still 0.5, so the ratio does not move, but stderr carries "zmodem: unpaced ours->rz failed", stdout says "failed runs: 1", and the exit status is 1.

I put the check in one small function, `checked`, which takes the name of the leg and the seconds, counts a failure in `failedRuns`, reports it and returns 0 in its place. Returning 0 suits the code that follows, because `efficiency` already answers 0 for it and `best` already ignores it. The single measurements call `checked` directly, and `best` calls it for every run, so a leg measured three times can report up to three failures. I keep the existing test `seconds > 0` as the meaning of a good run, so that the new function and `best` cannot disagree about which runs count.

For the comparisons, `against` replaces the 1e-9 floor and gives 0 when the peers have no figure. I choose 0 over a NaN or a word such as "failed" because the last line has a fixed shape that a script probably parses, and a low number reads as a problem where a huge one reads as a success. A failure on our side already leads to 0 through `std::min` or through the numerator, so afterwards a missing measurement on either side gives the same result. With a measured peer the division is the same as before, since no realistic rate comes near 1e-9.

Stopping at the first failure would be simpler, but it would lose the measurements that still work, and those help to show whether one direction or the simulator itself is at fault. Finishing every leg and then returning 1 keeps the whole picture. The exit status is a visible change: a script that runs the benchmark and stops on a non-zero status will now stop when a transfer fails, which is the intent.

Order of output matters too, because the header comment promises that the "zmodem:" line is the last one. I therefore print the count before it, and only when it is above 0, so a clean run prints exactly the lines it prints now. The messages about single runs go to stderr, where they stay out of captured figures. The header comment has to describe the exit status and the zero figures as well.

A check should pin down three situations. With every transfer whole, stdout keeps its present lines and the status is 0. With lrzsz failing against itself on the line with bit errors, errors=0.00 appears and the status is 1. With one failed unpaced run among three, the ratio still comes from the quickest good run, while the count reads 1 and the status is 1.

@@ -5,6 +5,8 @@
 //   at 115200 with one damaged bit per 16 KiB: our sender -> rz against sz -> rz.
 // Last line: "zmodem: ratio=R paced=P errors=E", R the worse of our two unpaced rates over
 // the peers', P our worse paced efficiency, E our efficiency under errors over the peers'.
+// A run whose file does not arrive whole is named on stderr; their number is printed before
+// the last line and the exit status is then 1. A figure that lacks a measurement is 0.
 
 #include "peer_pair.h"
 #include "zmodem_session.h"
@@ -29,10 +31,25 @@
     return seconds > 0 ? double(bytes) / kLineBytesPerSecond / seconds : 0;
 }
 
-double best(int runs, const std::function<double()>& once) {
+// Ours over the peers'; 0 when the peers have no figure to compare with.
+double against(double ours, double peers) { return peers > 0 ? ours / peers : 0; }
+
+// Runs that failed so far, on any leg.
+int failedRuns = 0;
+
+// The seconds of one run of leg; a failed run is reported and counted, and answers 0.
+double checked(const char* leg, double seconds) {
+    if (seconds > 0) return seconds;
+    ++failedRuns;
+    std::fprintf(stderr, "zmodem: %s failed\n", leg);
+    return 0;
+}
+
+// The quickest of the runs that succeeded; 0 when none did.
+double best(int runs, const char* leg, const std::function<double()>& once) {
     double quickest = 0;
     for (int i = 0; i < runs; ++i) {
-        const double seconds = once();
+        const double seconds = checked(leg, once());
         if (seconds > 0 && (quickest == 0 || seconds < quickest)) quickest = seconds;
     }
     return quickest;
@@ -44,26 +61,28 @@
     std::signal(SIGPIPE, SIG_IGN);
     ZmodemBench bench;
 
-    const double oursSend = best(3, [&] { return bench.ours(Direction::Send, "", kUnpacedBytes); });
-    const double oursReceive = best(3, [&] { return bench.ours(Direction::Receive, "", kUnpacedBytes); });
-    const double peers = best(3, [&] { return RunPeerPair(bench.directory(), "", kUnpacedBytes); });
+    const double oursSend = best(3, "unpaced ours->rz", [&] { return bench.ours(Direction::Send, "", kUnpacedBytes); });
+    const double oursReceive =
+        best(3, "unpaced sz->ours", [&] { return bench.ours(Direction::Receive, "", kUnpacedBytes); });
+    const double peers = best(3, "unpaced sz->rz", [&] { return RunPeerPair(bench.directory(), "", kUnpacedBytes); });
     std::printf("unpaced 10 MB: ours->rz %.1f MB/s, sz->ours %.1f MB/s, sz->rz %.1f MB/s\n",
                 rate(kUnpacedBytes, oursSend), rate(kUnpacedBytes, oursReceive), rate(kUnpacedBytes, peers));
-    const double ratio = std::min(rate(kUnpacedBytes, oursSend), rate(kUnpacedBytes, oursReceive)) /
-        std::max(rate(kUnpacedBytes, peers), 1e-9);
+    const double ratio = against(std::min(rate(kUnpacedBytes, oursSend), rate(kUnpacedBytes, oursReceive)),
+                                 rate(kUnpacedBytes, peers));
 
-    const double pacedSend = bench.ours(Direction::Send, kPaced, kPacedBytes);
-    const double pacedReceive = bench.ours(Direction::Receive, kPaced, kPacedBytes);
+    const double pacedSend = checked("paced ours->rz", bench.ours(Direction::Send, kPaced, kPacedBytes));
+    const double pacedReceive = checked("paced sz->ours", bench.ours(Direction::Receive, kPaced, kPacedBytes));
     std::printf("paced 115200, 256 KiB: ours->rz %.1f %%, sz->ours %.1f %%\n", 100 * efficiency(kPacedBytes, pacedSend),
                 100 * efficiency(kPacedBytes, pacedReceive));
     const double paced = std::min(efficiency(kPacedBytes, pacedSend), efficiency(kPacedBytes, pacedReceive));
 
-    const double errorsOurs = bench.ours(Direction::Send, kErrors, kPacedBytes);
-    const double errorsPeers = RunPeerPair(bench.directory(), kErrors, kPacedBytes);
+    const double errorsOurs = checked("errors ours->rz", bench.ours(Direction::Send, kErrors, kPacedBytes));
+    const double errorsPeers = checked("errors sz->rz", RunPeerPair(bench.directory(), kErrors, kPacedBytes));
     std::printf("115200, a bit error per 16 KiB, 256 KiB: ours->rz %.1f %%, sz->rz %.1f %%\n",
                 100 * efficiency(kPacedBytes, errorsOurs), 100 * efficiency(kPacedBytes, errorsPeers));
-    const double errors = efficiency(kPacedBytes, errorsOurs) / std::max(efficiency(kPacedBytes, errorsPeers), 1e-9);
+    const double errors = against(efficiency(kPacedBytes, errorsOurs), efficiency(kPacedBytes, errorsPeers));
 
+    if (failedRuns > 0) std::printf("failed runs: %d\n", failedRuns);
     std::printf("zmodem: ratio=%.2f paced=%.3f errors=%.2f\n", ratio, paced, errors);
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
 }
